The controls of the editor give a screen reader almost nothing to say. Knobs, faders and choice boxes never get an accessible name, so a blind user lands on a value without learning which parameter it belongs to. A switch speaks only its caption.

Each control the factories set up should announce its parameter, adding its module where the table gives one. Knobs and faders should also announce their range and default, and include the painted label in their name. Switches keep speaking their caption as it stands. A name or description that a caller has already set must survive.

The four factories give a control everything a sighted user needs: a tooltip, a MIDI target, an attachment and a place in the content. None of them calls setTitle or setDescription. JUCE builds the accessible name of a component from exactly those two properties, so after knob, fader or choice has run, both are whatever the component started with, which is normally empty.

The effect differs by control type. A slider has a value and a tooltip, and JUCE offers the tooltip as help text, but the slider has no name. The label under a knob does not help either, because it goes into labelList and is painted by the content, so it is not a component that a reader can find. A combo box speaks its selected item and nothing about what the item selects. A button is better off, since JUCE falls back to the button text when the title is empty. That caption may be short, however, and it need not say which module the switch belongs to.

The parameter table already holds what is missing. ParamSpec has a display name, a range and a default, partOf gives the module of a row, and valueToText writes a real value with its unit. Every factory has the clamped row in hand, so the accessible text can come from the table, and no caller has to pass anything new.

I considered reusing the tooltip as the name. I reject that because a tooltip is a full sentence and can be empty: the FRENO switch is set up with an empty one. Spoken as a name it would be long for some controls and absent for others. The display name is short and comes from the same row the control is bound to.

For sliders the painted label matters too. Someone who uses voice control, or who works beside a sighted colleague, refers to the knob by the word under it. So the title is the parameter name when that name already contains the label, compared without case, and otherwise the label followed by the parameter name. An empty label, which knob accepts, simply yields the parameter name.

The title has to be set in knob and fader, because bindSlider does not receive the label and its signature is declared in the header. The description depends only on the row, so it belongs in bindSlider, next to the double-click default that it reports. Both are set before addAndMakeVisible, so a slider is fully named by the time it joins the content.

The description starts with the parameter name even though the title usually has it already. Platforms do not treat the two properties alike, and a reader may prefer one of them, so each should identify the control without the other. After the name comes the module, left out when partOf returns an empty string, as it does for the VAIVÉN rows and TEMPO, and also when it would only repeat the name. For sliders the range and the default follow.

Switches need more care. If I gave a switch a title, JUCE would speak that instead of the button text, and the text can change: showEngine replaces FRENO's caption with that of the current engine. A title fixed at construction would then contradict the screen. So toggle leaves the title alone, the caption keeps being spoken as it stands at that moment, and only the description is added. It carries the parameter name and module, which stay true whatever the caption says.

A similar argument limits what choice says. It would be easy to announce the default choice by its text, but showEngine also changes STONE's items, so that text could go stale. A combo box therefore gets the parameter name as its title and the name with the module as its description. Its current item is already spoken as its value.

The numbers need one distinction. valueToText is meant for real rows, so rows of any other kind are written as rounded whole numbers, without a unit. For minValue, maxValue and defaultValue that matches how such rows store their values. I do not expect sliders on switch or choice rows, but one would still get a sensible range of indices.

Take a knob labelled DEPTH, and suppose its row is an integer row named LFO 1 DEPTH in module LFO, running from 0 to 100 with default 0. Under the present lines its title and description both stay empty. Under the new ones the title is "LFO 1 DEPTH", because the name contains the label, and the description is "LFO 1 DEPTH, LFO, from 0 to 100, default 0". If the label were MOUTH and the row were named VOICE SIZE, the title would go from empty to "MOUTH, VOICE SIZE".

A caller may want better wording for one control, so text that is already there is kept. The toggle factory follows the same rule for its button text and for a MIDI target set beforehand. Title and description are checked separately, so a caller can supply one and leave the other to the table. Nothing here touches parameters, attachments, property values or the lists, and the painted editor looks the same, because neither property is drawn by the stock components. Whether the editor's own look and feel reads them should still be checked, though it probably does not.

A test should build the editor and walk the knob, switch and combo lists. For each knob and combo box it should expect a title that contains the display name of its row, and for every listed control a description that begins with that name. It should also pin down that a switch's title stays empty, so that a changed caption is what gets spoken. Beyond the lists, it should check that a knob whose row has no module gets a description without an empty part between commas. The VAIVÉN controls are left out of the refresh lists, so at least one of them should be checked directly as a child of the content.

@@ -4,6 +4,10 @@
  * enters it in the lists that the refresh and the label painting go through. The attachments are
  * kept in the editor's vectors, and each refers to its control, so it must be destroyed before
  * that control.
+ *
+ * The factories also give each control the words a screen reader speaks, taken from the table:
+ * sliders and choice boxes get a title, and every control a description. The labels are painted
+ * by the content, so a reader finds no text of theirs.
  */
 #include "editor/TolmVorlanixEditor.h"
 
@@ -29,6 +33,61 @@
     // them in the table drops out of the refresh too.
     return row < rows::vaivenOn || row > rows::vaivenPadY;
 }
+
+// The title of a slider: the parameter's name, with the painted label in front when the name does
+// not hold it already, so the word on the screen is always part of what is spoken.
+juce::String spokenTitle (const ParamSpec& spec, const juce::String& label)
+{
+    if (label.isEmpty() || spec.name.containsIgnoreCase (label))
+        return spec.name;
+
+    return label + ", " + spec.name;
+}
+
+// The parameter's name and its module. The name is here as well as in the title, because a reader
+// may speak only one of the two.
+juce::String spokenOrigin (const ParamSpec& spec, int row)
+{
+    auto text = spec.name;
+    const auto module = partOf (row);
+
+    // VAIVÉN's rows, TEMPO, MIX LOCK and ENGINE belong to no module.
+    if (module.isNotEmpty() && module != spec.name)
+        text << ", " << module;
+
+    return text;
+}
+
+juce::String spokenValue (const ParamSpec& spec, float value)
+{
+    // valueToText is for real rows; the other kinds hold whole numbers.
+    if (spec.kind == kindReal)
+        return valueToText (spec, value);
+
+    return juce::String (juce::roundToInt (value));
+}
+
+// The two ends of a row and the value a double-click goes back to.
+juce::String spokenRange (const ParamSpec& spec)
+{
+    return "from " + spokenValue (spec, spec.minValue)
+         + " to " + spokenValue (spec, spec.maxValue)
+         + ", default " + spokenValue (spec, spec.defaultValue);
+}
+
+// Words the control already carries are kept, so a caller can set better ones before calling
+// its factory.
+void giveTitle (juce::Component& control, const juce::String& title)
+{
+    if (control.getTitle().isEmpty())
+        control.setTitle (title);
+}
+
+void giveDescription (juce::Component& control, const juce::String& description)
+{
+    if (control.getDescription().isEmpty())
+        control.setDescription (description);
+}
 } // namespace
 
 void TolmVorlanixEditor::knob (Knob& slider, int row, const juce::String& label, const juce::String& tooltip,
@@ -37,6 +96,7 @@
     row = clampedRow (row);
     slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     slider.getProperties().set ("side", side);
+    giveTitle (slider, spokenTitle (getParamSpec (row), label));
     bindSlider (slider, row, tooltip);
 
     if (refreshed (row))
@@ -49,6 +109,7 @@
 {
     row = clampedRow (row);
     slider.setSliderStyle (juce::Slider::LinearVertical);
+    giveTitle (slider, spokenTitle (getParamSpec (row), label));
     bindSlider (slider, row, tooltip);
 
     // Unlike knob, there is no test here: a fader is refreshed and labelled whatever its row and
@@ -72,6 +133,9 @@
     // After the attachment, which sets a double-click default of its own without alt.
     slider.setDoubleClickReturnValue (true, spec.defaultValue, juce::ModifierKeys::altModifier);
 
+    // The title is set by knob and fader, which know the label.
+    giveDescription (slider, spokenOrigin (spec, row) + ", " + spokenRange (spec));
+
     content.addAndMakeVisible (slider);
 }
 
@@ -86,6 +150,11 @@
 
     if (button.getButtonText().isEmpty())
         button.setButtonText (spec.name);
+
+    // No title: without one the button's text is spoken, and that text may change with the engine.
+    // The description names the parameter whatever the text says.
+    giveDescription (button, spokenOrigin (spec, row));
+
     // A MIDI target the button already carries is kept, so a caller can set another one before
     // calling toggle.
     if (! button.getProperties().contains ("midiTarget"))
@@ -111,6 +180,11 @@
         box.addItem (spec.choices[i], i + 1);
 
     box.setTooltip (tooltip);
+
+    // The default is not spoken: the items may be renamed with the engine, and its text with them.
+    giveTitle (box, spec.name);
+    giveDescription (box, spokenOrigin (spec, row));
+
     box.getProperties().set ("midiTarget", row);
 
     comboBoxAttachments.push_back (
